When a job that selects points names several clouds and is stopped after just one of them has finished, the closing text repeats that cloud's own line, which has already been delivered. The overall "in all" line is missing. The closing text of such a job should give the totals for what finished, so that the result is neither printed twice nor left without its sum. A job that names one cloud should read as before.

`totalText` decides between two forms of the closing text by looking at `total.clouds.size()`. If that is 1, it returns `selectedText(total.clouds[0])`; otherwise it goes on to the "in all" line. `total.clouds` holds the clouds that have finished, though, and not the clouds that the job names. The two numbers agree when a job runs to its end, but `selectClouds` ends the work once a stop is requested, so a job of three clouds can leave exactly one entry. `selectPoints` makes the same distinction with `several`, which comes from `job.clouds.size() > 1`, and with several clouds it delivers each one as it finishes. In the stopped case the two tests disagree: the cloud's line has already gone out, and the closing part sends it a second time.

Take a job that names a.las, b.las and c.las and is stopped once a.las is done, with 10 of its 100 points kept. The line "a.las: 10 of 100 points" is delivered when that cloud finishes. Today the closing text is that same line again. With the new condition it is "in all: 10 of 100 points in 1 cloud". If a.las fails instead, the present closing text is only its name, and the summary of failures is skipped along with the totals. The new text goes on to both.

The right question is how many clouds the job has, and `several` already answers it, so I pass it to `totalText` as a parameter. `partOf` calls its text function with the value alone, so a small lambda, `closingText`, captures `several` and supplies it. I could store the flag in `Total` instead, but that struct holds what came of the clouds, and how the job was called is a different matter. Returning an empty text when one of several clouds has finished would avoid the repetition, but the user would still get no sum, although a stop after two clouds does give one.

The check for an empty `total.clouds` has to stay first. A job of one cloud that is stopped before anything finishes has no element 0, and the new `!several` branch would otherwise read past the end of the vector. A job of one cloud that does finish still gets its own line and nothing else. `totalData` is passed to `partOf` as it is now, so the JSON fields do not change. The status does not change either, because a requested stop already sets `Status::Failed`. The verbs that count and extract both end in `selectPoints`, so both get the corrected text.

A test should name at least two clouds, request the stop from the handler that receives the first cloud's part, and check that the closing text starts with "in all:" and does not repeat the cloud's line. A second case with a single cloud should pin its line as the whole closing text. A third should request the stop before any cloud finishes and expect an empty closing text, but whether `selectClouds` reports a cloud that was interrupted still has to be checked before that case is written.

@@ -80,12 +80,14 @@
   }
 };
 
-/// Of one cloud its own line says it all.
-std::string totalText(const Total& total) {
-  // With no clouds nothing is printed. With one cloud, its own line stands alone, with no "in all"
-  // line and no failures text.
+/// Of a job with one cloud, that cloud's own line says it all. `several` is whether the job has more.
+std::string totalText(const Total& total, bool several) {
+  // With no finished clouds nothing is printed. If the job has one cloud, its own line stands alone,
+  // with no "in all" line and no failures text.
   if (total.clouds.empty()) return {};
-  if (total.clouds.size() == 1) return selectedText(total.clouds[0]);
+  // The clouds of the job count here, not the finished ones. A stop can leave one finished cloud of
+  // several, and its line was delivered when it finished.
+  if (!several) return selectedText(total.clouds[0]);
   // The cloud count is `good`, not all clouds. For example, three clouds with one failure say "in"
   // two clouds.
   return fmt::format("in all: {} of {} in {}\n", grouped(total.kept), countOf(total.points, "point"),
@@ -163,6 +165,8 @@
   // With several clouds, each one is delivered as it finishes. With one cloud, its diagnostics
   // wait in `last` and go out with the total, whose text is then that cloud's own line.
   const bool several = job.clouds.size() > 1;
+  // `total` knows only the clouds that finished, so the closing text is told what the job has.
+  const auto closingText = [several](const Total& sums) { return totalText(sums, several); };
   // The text and the name are taken before `selected` is moved into `total`.
   const auto finished = [&](Selected selected, Diag said) {
     if (!selected.ok) answer.status = Status::Failed;
@@ -179,7 +183,7 @@
     return refused(Status::Usage, problem);
   // A stop marks the answer failed even when every finished cloud was ok.
   if (context.stop.requested()) answer.status = Status::Failed;
-  Part all = partOf(std::move(last), std::move(total), totalText, totalData);
+  Part all = partOf(std::move(last), std::move(total), closingText, totalData);
   // Only a single cloud makes the closing part about a file.
   if (!several) all.about = job.clouds[0].file;
   context.deliver(answer, std::move(all));
